The tests for reading an archive's contents check the display limits only with input far beyond them. A manifest or event log with exactly as many lines as are kept, or one line more, is not tested, and neither is a line of exactly the maximum length or one character over. An off-by-one error there would go unnoticed, and a complete file could be shown as cut. Please cover both sides of these three limits. Please also cover an archive that unpacks to more than the caller allows: it should be reported as too large and still show the manifest read before that point.

The present checks prove that the limits exist, but they do not show where the limits lie. The manifest case expects SizeIs(40), "line 1" as the first line and whole set to false for its long manifest. The event case ends at "event 240" with whole set to false, and it takes a short sel.csv as whole. Neither case comes close to the point where whole has to change from true to false.

That point matters because whole tells the user whether the excerpt shows all the lines of the file. Contents.h promises at most 40 lines of a manifest, 10 lines of a log and 1000 bytes a line, and it defines whole as "these are all lines that it has". Suppose ReadContents compared with "less than 40" where it should compare with "at most 40". A manifest of exactly 40 lines would then be shown completely and still be marked as partial, and the present checks would not detect it.

For manifests I therefore want two files in one archive, one with 40 lines and one with 41. Both must yield 40 lines ending in "line 40", but only the first is whole. At present neither length appears in a check. The pair fixes the limit from both sides, because a wrong comparison changes one of the two flags or one of the two line counts. Lines() already produces such text, with a newline after every line, so the input also shows that the final newline does not count as a 41st line.

Event logs need the same pair at 10 and 11 lines, but here the other end of the file is dropped. The log with 10 lines must start with "event 1" and be whole. The log with 11 lines must start with "event 2", end with "event 11" and not be whole. Checking the first line is important, because a count of 10 alone would also hold if the newest line were lost instead of the oldest. The lines carry no dates, so by the header's rule the last line is the newest, and the order of the file is kept.

For the line length, the present check cuts 100000 characters down to 1000, but all the characters are the same and the log has only that one line. I prefer a log with three lines: 1000 times x, then 1000 times x followed by y, then "end". The expected result is the 1000 x twice and then "end". The y makes it visible that the character at position 1001 is the one that goes, and the last line shows that the cut does not swallow what follows. I leave whole out of this check, because the header defines it by lines and does not say how a shortened line affects it.

The byte limit is a different kind of limit, because the caller sets it through Bounds. The damaged archive ends with kBroken and still shows its manifest, and Reader.h describes kTooLarge as a state in which what was read was right. The same promise should therefore be checked there. With a limit of 1 MiB, a small manifest followed by a file of 3000000 bytes must give kTooLarge, and the manifest must still have the single line "one".

I do not try to hit the byte limit exactly. Reading.bytes includes the archive's own headers, so an exact figure would tie the test to the layout that the archive library writes. A second file almost three times as large as the limit is clearly over it, and the manifest lies close to the beginning. I also do not check how many entries are listed, since the header does not say whether the entry that exceeds the limit is among them.

I considered changing the sizes in the existing cases, but those cases also cover names, folders and long input, and that coverage should stay. Separate cases with their own names also tell a maintainer directly which limit has moved. The existing fixture and MakeArchive are enough for all of them, so no new helper or include is needed. The expectations follow from the comments in the two headers, so the program itself should probably need no change.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(contents.manifests[1].whole);
 }
 
+// A manifest of exactly 40 lines is shown whole. One of 41 loses its last line and is not whole.
+TEST_F(ReadContentsTest, AManifestOfFortyLinesIsWhole) {
+    const Contents contents =
+        Of({{"manifest.txt", Lines(40, "line ")}, {"x/manifest.txt", Lines(41, "line ")}});
+    ASSERT_THAT(contents.manifests, SizeIs(2));
+    for (const Excerpt& manifest : contents.manifests) {
+        ASSERT_THAT(manifest.lines, SizeIs(40));
+        EXPECT_EQ(manifest.lines.back(), "line 40");
+    }
+    EXPECT_TRUE(contents.manifests[0].whole);
+    EXPECT_FALSE(contents.manifests[1].whole);
+}
+
 // Only events.txt and sel.csv become event excerpts; events.json and console.log do not. Of 240
 // lines the last ten, 231 to 240, are kept, oldest first.
 TEST_F(ReadContentsTest, ShowsTheNewestLinesOfAnEventLog) {
@@ -91,6 +104,20 @@
     EXPECT_TRUE(contents.events[1].whole);
 }
 
+// An event log of exactly ten lines is shown whole. One of eleven loses its oldest line, the first.
+TEST_F(ReadContentsTest, AnEventLogOfTenLinesIsWhole) {
+    const Contents contents =
+        Of({{"events.txt", Lines(10, "event ")}, {"x/events.txt", Lines(11, "event ")}});
+    ASSERT_THAT(contents.events, SizeIs(2));
+    ASSERT_THAT(contents.events[0].lines, SizeIs(10));
+    EXPECT_EQ(contents.events[0].lines.front(), "event 1");
+    EXPECT_TRUE(contents.events[0].whole);
+    ASSERT_THAT(contents.events[1].lines, SizeIs(10));
+    EXPECT_EQ(contents.events[1].lines.front(), "event 2");
+    EXPECT_EQ(contents.events[1].lines.back(), "event 11");
+    EXPECT_FALSE(contents.events[1].whole);
+}
+
 // In the first log the dates fall from top to bottom, so the lines come back reversed, oldest
 // first. The second log already rises, so its undated head and foot stay where they are.
 TEST_F(ReadContentsTest, DatesTellWhichEndIsTheNewer) {
@@ -124,6 +151,14 @@
     EXPECT_THAT(EventsIn(std::string(100000, 'x')), ElementsAre(std::string(1000, 'x')));
     EXPECT_THAT(EventsIn(""), IsEmpty());
     EXPECT_THAT(EventsIn(std::string(300000, 'x')), IsEmpty()) << "neither end is a whole line";
+}
+
+// A line of exactly 1000 characters stays as it is. One of 1001 loses its last character, and the
+// line after it is still there.
+TEST_F(ReadContentsTest, ALineOfAThousandCharactersIsNotCut) {
+    const std::string longest(1000, 'x');
+    EXPECT_THAT(EventsIn(longest + "\n" + longest + "y\nend\n"),
+                ElementsAre(longest, longest, "end"));
 }
 
 TEST_F(ReadContentsTest, ABrokenArchiveShowsWhatCameBefore) {
@@ -142,6 +177,18 @@
     EXPECT_THAT(contents.manifests[0].lines, ElementsAre("one"));
 }
 
+// The caller allows 1 MiB. The second file goes far beyond that, but the manifest before it is
+// still shown.
+TEST_F(ReadContentsTest, ATooLargeArchiveShowsWhatCameBefore) {
+    MakeArchive(place / "a.tgz", {{"manifest.txt", "one\n"}, {"b", std::string(3000000, 'b')}});
+    Bounds bounds;
+    bounds.bytes = 1U << 20;
+    const Contents contents = ReadContents(place / "a.tgz", bounds);
+    EXPECT_EQ(contents.reading.state, Reading::State::kTooLarge);
+    ASSERT_THAT(contents.manifests, SizeIs(1));
+    EXPECT_THAT(contents.manifests[0].lines, ElementsAre("one"));
+}
+
 // A file that is no archive is listed as one entry, named after the file, with its size of 4
 // bytes. Its lines are taken as an event log.
 TEST_F(ReadContentsTest, AFileOfAnotherKindIsItsOwnContent) {
